The round-trip test covers coordinate references on their own, but not a datum shift saved with its references. We need coverage showing that such a set converts points forwards, then back from its target to its source, within the existing tolerances. An error in the inverted direction displaces coordinates by metres.

RoundTripsOfEveryForm walks a list of four reference texts, such as cgcs2000:gk3:38 and wgs84:xyz, and none of them carries a datum shift. The chain has a second direction that this list does not reach. When a Shift has its saved field filled in, Chain applies it as given between the saved ellipsoids and inverts it when the ellipsoids are swapped, and ShiftInverted() reports which of the two happened. That inverse deserves its own check, because a mistake there still yields plausible coordinates.

I take the sets from kComparisons and skip the rows whose shift text is empty, so a shift row added to the table later is covered as well. For the others I fill in saved with the row's own references, build one chain in each direction from the same Shift, and require ShiftInverted() to be false forwards and true backwards. The obvious alternative is to compare the inverse with cct through an inverted helmert step. For a small-angle set, PROJ probably inverts by transposing the rotation matrix, which is not its exact inverse. With rotations of 2.5″ that leaves roughly a millimetre, well above the 0.1 mm tolerance, so a round trip is the fairer check for both small-angle and exact sets.

Take the shift 3p:15.8,-154.4,-82.3. Forwards it adds 15.8 m to X, and inverted it subtracts the same 15.8 m, so the point returns to where it started. If the way back wrongly applied the set as given, X would end up 31.6 m off and Y 308.8 m off. The list in RoundTripsOfEveryForm cannot reveal that, since it contains no shift. The new test stops on it at the ShiftInverted() check, and the coordinates would be far outside kMetres and kDegrees too.

The points need some care, because a plane with a zone prefix refuses a y outside its zone's million. I choose four places between 112.5° and 117.5° that stay less than 500 km from both the 114° and the 117° meridian, so no conversion should be refused. The result is compared in the source form, so the first two coordinates use kDegrees for geodetic sources and kMetres otherwise, while the third always uses kMetres. The comment at the top describes only the comparisons with cct, so it should mention the round trips as well.

@@ -1,7 +1,8 @@
 // Every form of the chain against PROJ's cct, on points over all of China:
 // a table of named places (zone edges, the equator, a central meridian) and
-// a randomised set of many thousands of points. Tolerances: 0.1 mm for
-// metres, 1e-9° for angles.
+// a randomised set of many thousands of points. Then round trips of the chain
+// alone, also through datum shifts saved with their references. Tolerances:
+// 0.1 mm for metres, 1e-9° for angles.
 #include "proj_tools.h"
 
 #include "core/error.h"
@@ -215,6 +216,35 @@
             blh.push_back({lat(random), l, height(random)});
         }
         Compare(row, FromGeodetic(from, blh));
+    }
+}
+
+// A set saved with its references converts back from its target to its
+// source inverted. The places lie in the zones around both 114° and 117°.
+TEST(ProjComparison, RoundTripsThroughSavedShifts) {
+    const std::vector<Coordinates> places = {
+        {39.9042, 116.4074, 44.5}, {18.25, 115.5, -20.0}, {53.5, 112.5, 400.0}, {25.0, 117.5, 1000.0}};
+    for (const Comparison &row : kComparisons) {
+        if (*row.shift == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const Reference from = geodesy::ParseReference(row.from);
+        const Reference to = geodesy::ParseReference(row.to);
+        geodesy::Shift shift = geodesy::ParseShift(row.shift);
+        shift.saved = geodesy::SavedShiftEnds{row.name, row.from, row.to, from.ellipsoid,
+                                              to.ellipsoid};
+        const Chain forward(from, to, shift);
+        const Chain back(to, from, shift);
+        ASSERT_FALSE(forward.ShiftInverted());
+        ASSERT_TRUE(back.ShiftInverted());
+        const double tolerance = from.form == Form::Blh ? kDegrees : kMetres;
+        for (const Coordinates &p : FromGeodetic(from, places)) {
+            const Coordinates r = back.Convert(forward.Convert(p));
+            EXPECT_NEAR(r[0], p[0], tolerance);
+            EXPECT_NEAR(r[1], p[1], tolerance);
+            EXPECT_NEAR(r[2], p[2], kMetres);
+        }
     }
 }
 
